The NoiseGauge tests check single points: mostly one pulse, a few swing and pixel-length pairs, and one detail pixel in otherwise level rows. Extend them to what a received picture brings. Cover the state before any pulse, noise that rises and falls from pulse to pulse, and the averaging window, level spread and far-row weight over several noise levels and pixel lengths, before and after deep noise is read. Also cover a real black-to-white edge and two scans that share one line. Every existing check must stay, since these rules decide how sharp and how clean a noisy picture looks.

The tests for `NoiseGauge` are precise but sparse. Each states a rule in its name and then checks it at a handful of chosen inputs. The click test, for instance, builds a new gauge for each swing and observes one pulse, so the value compared with the threshold is always that pulse's own variance. A mistake that only shows once several pulses have been smoothed passes unnoticed there.

That matters because the gauge lives through a whole picture. The header says that `variance_hz2` is smoothed, that a pulse of fewer than 8 samples is ignored, and that `read_deep` holds for the rest of the picture. Real noise fades in and out during that time, so the history of the variance deserves checks of its own.

Take a pulse of 400 Hz swing followed by still pulses. The variance starts at 160,000 Hz² and loses an eighth with each still pulse, so it is about 93,789 Hz² after four and about 82,065 Hz² after five. The click threshold in the header is 90,000 Hz², so `clicks()` must hold after the fourth still pulse and stop after the fifth. The present lines only ask about 101, 295 and 305 Hz in a fresh gauge, and they say nothing about this sequence. In the other direction, a still pulse followed by one of 800 Hz gives 80,000 Hz² and no clicks, while one of 1,000 Hz gives 125,000 Hz² and clicks.

The test of the eighth uses two counted pulses and then a pulse of 7 samples. I want the other side of that bound too: 8 samples must count. From 800 Hz², a pulse of 8 samples with 500 Hz swing leads to 700 + 31,250 = 31,950 Hz². I also want a short pulse that comes first to leave the gauge untouched, so that the next full pulse still sets the variance outright. A longer run of swings, each split at a different place in the ring, then pins the recursion itself, and it shows that the clean variance stays tied to the rate and not to the noise.

For the window I write the rule once, as `window_by_rule`: 1.5e-5 s per hertz of deviation beyond the clean variance, 1.2e-5 s once deep noise is read, 3e-5 s for a colour difference, and at most 48 pixels. The alternative is to extend the table of cases with more hand-computed numbers. A grid of four swings, three pixel lengths, two kinds of scan and two depths would need 48 such numbers, and a reader could not see the rule in them. The file already checks `clipped_mean_hz` against a plain reference, so this follows its own habit.

The same grid can tie three results together. `level_spread` depends on the luminance window, and in deep noise `far_row_weight` depends on how many pixels that window spans: 0 up to 6 pixels, 1 from 12, and linear between them. At 400 Hz swing after `read_deep`, a pixel of 0.4576 ms has a window of about 4.8 ms, or 10.5 pixels, so its far rows weigh about 0.75. A pixel of 1.08 ms spans about 4.4 pixels in the same noise, so its far rows weigh 0.

I choose the swings with some care. At 101 Hz even the shorter deep window, about 1.2 ms, is longer than the slowest pixel, so the grid never enters the range where a pixel's own middle would take over. At 700 Hz the luminance window stays below 48 of the fastest pixels, while the colour-difference window reaches the limit. That keeps the grid free of the question whether the deep shortening is applied before or after the limit, which the header does not settle.

For the level spread in deep noise I assert less. The header says it is half of what the long lag's variance suggests, and the window is a fifth shorter at the same time. I only require that the spread is still above 0 and is below the value before `read_deep`. Both follow from the description, and neither fixes an exact factor that only the implementation can confirm.

`keep_edges` has the thinnest inputs. The existing lambda gives every scan the same level short means, so the tests never see a true edge or scans that differ in their short means. I move the row-building into `kept_edges`, which takes short means for each scan, and let the lambda call it. The calls that follow the lambda can then stay as they are.

Beside it goes `kept_one_by_one`, the weighting written out plainly. It takes the mean square of the difference over five pixels and over all scans, subtracts the short mean's noise, and weighs the long mean by 0.49 of that noise against the blur that remains. The constants and the form are those that the existing edge test already relies on, so the reference adds no new claim about the filter.

The edge test uses black at 1,500 Hz and white at 2,300 Hz, with a flicker of 20 Hz on the short means and a long mean blurred over seven pixels. With a 400 Hz pulse and 100 samples the short mean's noise is about 1,600 Hz². On the level stretches the mean square is 400 Hz², so the long mean stands and the flicker disappears. At the two pixels beside the edge it is about 73,700 Hz², so the long mean weighs about 0.011 and the result stays within some 4 Hz of the short mean. I allow 5 Hz there and check all pixels against the reference as well.

The second case has two scans. One has a detail pixel 150 Hz away from its short mean, and the other lies 10 Hz away all along. At the detail pixel the mean square is (22,500 + 500) / 10 = 2,300 Hz², which exceeds the noise by about 700 Hz², so the long mean weighs about 0.53 in both scans. The first scan reads about 1,979 Hz there and the second about 1,905 Hz. If each scan were weighed alone, the second would keep 1,910 Hz, so this case separates a shared weight from a separate one.

The ends of a row need attention, because the reference averages over the pixels that exist there, and the real code may probably handle them in another way, such as repeating the last pixel. Both inputs therefore have a uniform difference, in absolute value, near either end. Either treatment then gives the same mean square, and the comparison can run over whole rows without guessing.

Finally, I pin the state before any pulse in the still-pulse test: zero variance, no clicks, not deep, a clip of 150 Hz, and the ordinary row weights. At each rate I also check that the colour-difference window is twice the luminance one. None of this needs a change outside the tests, and no existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,8 +42,34 @@
 constexpr double PIXEL = 0.4576e-3;
 constexpr double SLOW_PIXEL = 1.08e-3;
 
+// A gauge that has observed one pulse of each swing, in turn.
+NoiseGauge gauge_after(std::initializer_list<double> swings_hz) {
+    NoiseGauge gauge;
+    for (const double swing_hz : swings_hz) {
+        const std::vector<std::uint16_t> codes = pulse(swing_hz);
+        gauge.observe(runs(codes), RATE);
+    }
+    return gauge;
+}
+
+// The window in seconds of a pixel in noise beyond a clean pulse's, by the rule alone: so long per
+// hertz of deviation, at most 48 pixels.
+double window_by_rule(const NoiseGauge& gauge, double pixel_seconds, bool colour_difference) {
+    const double deviation_hz = std::sqrt(gauge.variance_hz2() - gauge.clean_variance_hz2());
+    const double luminance = gauge.deep() ? 1.2e-5 : 1.5e-5;
+    return std::min((colour_difference ? 3e-5 : luminance) * deviation_hz, 48.0 * pixel_seconds);
+}
+
 TEST(NoiseGauge, AStillPulseKeepsThePixelWindowAndFiltersNothing) {
     NoiseGauge gauge;
+    // Before any pulse there is no noise to act on.
+    EXPECT_EQ(gauge.variance_hz2(), 0.0);
+    EXPECT_EQ(gauge.clean_variance_hz2(), 0.0);
+    EXPECT_FALSE(gauge.clicks());
+    EXPECT_FALSE(gauge.deep());
+    EXPECT_EQ(gauge.clip_hz(), 150.0);
+    EXPECT_EQ(gauge.far_row_weight(RATE, PIXEL), 1.0f);
+    EXPECT_EQ(gauge.along_row_weight(), 0.5f);
     EXPECT_EQ(gauge.averaging_samples(RATE, PIXEL, false), 0.0);
     EXPECT_EQ(gauge.level_spread(RATE, PIXEL), 0.0);
     const std::vector<std::uint16_t> clean = pulse(9.0);
@@ -67,6 +95,7 @@
             window_seconds = seconds;
         }
         EXPECT_NEAR(seconds, window_seconds, 1e-5) << rate;
+        EXPECT_NEAR(gauge.averaging_samples(rate, PIXEL, true) / rate, 2.0 * seconds, 1e-5) << rate;
         EXPECT_GT(gauge.level_spread(rate, PIXEL), 0.0) << rate;
     }
 }
@@ -94,6 +123,40 @@
         EXPECT_NEAR(gauge.averaging_samples(RATE, c.pixel_seconds, c.colour_difference), c.seconds * RATE,
                     0.05 * RATE * 1e-3)
             << c.swing_hz << " Hz, " << c.pixel_seconds << " s";
+    }
+}
+
+// One rule for fast and slow pixels in slight and heavy noise, before deep noise is read and after:
+// the level spread follows the luminance window, the weight of the rows two away its length in
+// pixels. Every window here is longer than its pixel.
+TEST(NoiseGauge, WindowSpreadAndFarRowsFollowOneRuleAtEachPixelLength) {
+    for (const double swing_hz : {101.0, 200.0, 400.0, 700.0}) {
+        for (const double pixel_seconds : {FAST_PIXEL, PIXEL, SLOW_PIXEL}) {
+            NoiseGauge gauge = gauge_after({swing_hz});
+            const auto expect_windows = [&] {
+                for (const bool colour_difference : {false, true}) {
+                    EXPECT_NEAR(gauge.averaging_samples(RATE, pixel_seconds, colour_difference),
+                                window_by_rule(gauge, pixel_seconds, colour_difference) * RATE, 1.0)
+                        << swing_hz << " Hz, " << pixel_seconds << " s, deep " << gauge.deep();
+                }
+            };
+            expect_windows();
+            const double excess_hz2 = gauge.variance_hz2() - gauge.clean_variance_hz2();
+            const double samples = window_by_rule(gauge, pixel_seconds, false) * RATE;
+            const double spread = gauge.level_spread(RATE, pixel_seconds);
+            EXPECT_NEAR(spread, std::sqrt(excess_hz2 / samples) * 255.0 / 800.0, 1e-6)
+                << swing_hz << " Hz, " << pixel_seconds << " s";
+
+            gauge.read_deep(1600.0);
+            expect_windows();
+            const double window_pixels = window_by_rule(gauge, pixel_seconds, false) / pixel_seconds;
+            EXPECT_NEAR(gauge.far_row_weight(RATE, pixel_seconds),
+                        std::clamp((window_pixels - 6.0) / 6.0, 0.0, 1.0), 0.01)
+                << swing_hz << " Hz, " << pixel_seconds << " s";
+            // The long lag's variance counts for less, but the rows are still filtered.
+            EXPECT_GT(gauge.level_spread(RATE, pixel_seconds), 0.0);
+            EXPECT_LT(gauge.level_spread(RATE, pixel_seconds), spread);
+        }
     }
 }
 
@@ -155,6 +218,12 @@
         gauge.observe(runs(codes), RATE);
         EXPECT_EQ(gauge.clicks(), clicks) << swing_hz;
     }
+    // The smoothed variance decides, not the last pulse's: 80,000 and 125,000 Hz² as noise sets in,
+    // 93,789 and 82,065 Hz² as it dies away.
+    EXPECT_FALSE(gauge_after({0.0, 800.0}).clicks());
+    EXPECT_TRUE(gauge_after({0.0, 1000.0}).clicks());
+    EXPECT_TRUE(gauge_after({400.0, 0.0, 0.0, 0.0, 0.0}).clicks());
+    EXPECT_FALSE(gauge_after({400.0, 0.0, 0.0, 0.0, 0.0, 0.0}).clicks());
 }
 
 TEST(NoiseGauge, EachPulseWeighsAnEighthAndShortOnesNone) {
@@ -167,6 +236,86 @@
     const std::vector<std::uint16_t> short_pulse = pulse(500.0, 7);
     gauge.observe(runs(short_pulse), RATE);
     EXPECT_NEAR(gauge.variance_hz2(), 6400.0 / 8.0, 1e-6);
+    // Eight samples are enough.
+    const std::vector<std::uint16_t> shortest = pulse(500.0, 8);
+    gauge.observe(runs(shortest, 3), RATE);
+    EXPECT_NEAR(gauge.variance_hz2(), 700.0 + 250000.0 / 8.0, 1e-6);
+    // A short pulse ahead of all others leaves the first one counted its full weight.
+    NoiseGauge fresh;
+    fresh.observe(runs(short_pulse), RATE);
+    EXPECT_EQ(fresh.variance_hz2(), 0.0);
+    fresh.observe(runs(loud), RATE);
+    EXPECT_NEAR(fresh.variance_hz2(), 6400.0, 1e-6);
+}
+
+// Noise that comes and goes over a picture, each pulse split elsewhere in the ring; what a clean
+// pulse shows depends on the rate alone.
+TEST(NoiseGauge, TheVarianceFollowsNoiseThatComesAndGoes) {
+    const std::vector<double> swings_hz = {20.0, 400.0, 400.0, 1000.0, 60.0, 0.0, 250.0};
+    const double clean_hz2 = clean_variance_at(RATE);
+    NoiseGauge gauge;
+    double expected_hz2 = 0.0;
+    for (std::size_t k = 0; k < swings_hz.size(); ++k) {
+        const std::vector<std::uint16_t> codes = pulse(swings_hz[k]);
+        gauge.observe(runs(codes, 15 * k), RATE);
+        const double pulse_hz2 = swings_hz[k] * swings_hz[k];
+        expected_hz2 = k == 0 ? pulse_hz2 : expected_hz2 + (pulse_hz2 - expected_hz2) / 8.0;
+        EXPECT_NEAR(gauge.variance_hz2(), expected_hz2, 1e-6) << "pulse " << k;
+        EXPECT_NEAR(gauge.clean_variance_hz2(), clean_hz2, 1e-9) << "pulse " << k;
+    }
+}
+
+// The pixel frequencies of each scan of one line, all as long.
+using Scans = std::vector<std::vector<double>>;
+
+Scans kept_edges(const NoiseGauge& gauge, const Scans& long_hz, const Scans& short_hz,
+                 double short_samples) {
+    Scans out(long_hz.size(), std::vector<double>(long_hz.front().size()));
+    std::vector<NoiseGauge::EdgeRow> rows;
+    for (std::size_t i = 0; i < long_hz.size(); ++i) {
+        rows.push_back({long_hz[i], short_hz[i], short_samples, out[i]});
+    }
+    gauge.keep_edges(rows);
+    return out;
+}
+
+// Each pixel's two means weighed one by one: what keep_edges must give. The blur is the mean square
+// of their difference over five pixels of every scan, less the short mean's noise.
+Scans kept_one_by_one(const NoiseGauge& gauge, const Scans& long_hz, const Scans& short_hz,
+                      double short_samples) {
+    const double noise_hz2 = (gauge.variance_hz2() - gauge.clean_variance_hz2()) / short_samples;
+    const double filtered_hz2 = 0.49 * noise_hz2;
+    const std::size_t pixels = long_hz.front().size();
+    Scans out = short_hz;
+    for (std::size_t at = 0; at < pixels; ++at) {
+        double sum_hz2 = 0.0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < long_hz.size(); ++i) {
+            for (std::size_t k = at < 2 ? 0 : at - 2; k < std::min(at + 3, pixels); ++k) {
+                const double apart = long_hz[i][k] - short_hz[i][k];
+                sum_hz2 += apart * apart;
+                ++count;
+            }
+        }
+        const double blur_hz2 = std::max(sum_hz2 / static_cast<double>(count) - noise_hz2, 0.0);
+        const double long_weight = filtered_hz2 / (filtered_hz2 + blur_hz2);
+        for (std::size_t i = 0; i < long_hz.size(); ++i) {
+            out[i][at] += long_weight * (long_hz[i][at] - short_hz[i][at]);
+        }
+    }
+    return out;
+}
+
+void expect_kept_by_rule(const NoiseGauge& gauge, const Scans& long_hz, const Scans& short_hz,
+                         double short_samples) {
+    const Scans kept = kept_edges(gauge, long_hz, short_hz, short_samples);
+    const Scans expected = kept_one_by_one(gauge, long_hz, short_hz, short_samples);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t k = 0; k < kept[i].size(); ++k) {
+            EXPECT_NEAR(kept[i][k], expected[i][k], 1e-6)
+                << "scan " << i << ", pixel " << k << ", " << short_samples << " samples";
+        }
+    }
 }
 
 // In deep noise a pixel's long mean stands where the two means of the pixels about it agree within
@@ -188,14 +337,8 @@
     const double filtered_hz2 = 0.49 * noise_hz2;
     const std::vector<double> short_hz(24, 1900.0);
     // The scans of one line, each with the same short means.
-    const auto kept = [&](const std::vector<std::vector<double>>& long_hz) {
-        std::vector<std::vector<double>> out(long_hz.size(), std::vector<double>(24));
-        std::vector<NoiseGauge::EdgeRow> rows;
-        for (std::size_t i = 0; i < long_hz.size(); ++i) {
-            rows.push_back({long_hz[i], short_hz, short_samples, out[i]});
-        }
-        gauge.keep_edges(rows);
-        return out;
+    const auto kept = [&](const Scans& long_hz) {
+        return kept_edges(gauge, long_hz, Scans(long_hz.size(), short_hz), short_samples);
     };
     // Apart by less than the noise: the long mean stands.
     const std::vector<double> near(24, 1905.0);
@@ -220,6 +363,50 @@
     EXPECT_EQ(kept({lone, short_hz, short_hz})[0][10], 2050.0);
 }
 
+// Black to white between pixels 11 and 12: the long means blur the edge over seven pixels, the short
+// ones flicker by 20 Hz. The level stretches lose the flicker and the edge stays sharp.
+TEST(NoiseGauge, InDeepNoiseAnEdgeStaysSharpBetweenSmoothStretches) {
+    NoiseGauge gauge = gauge_after({400.0});
+    gauge.read_deep(1600.0);
+    std::vector<double> long_hz(24);
+    std::vector<double> short_hz(24);
+    for (std::size_t k = 0; k < 24; ++k) {
+        // How many of the seven pixels about this one are white.
+        const double white = std::clamp(static_cast<double>(k) - 8.0, 0.0, 7.0);
+        long_hz[k] = 1500.0 + 800.0 * white / 7.0;
+        short_hz[k] = (k < 12 ? 1500.0 : 2300.0) + (k % 2 == 0 ? 20.0 : -20.0);
+    }
+    const std::vector<double> kept = kept_edges(gauge, {long_hz}, {short_hz}, 100.0)[0];
+    for (std::size_t k = 0; k <= 6; ++k) {
+        EXPECT_NEAR(kept[k], 1500.0, 1e-9) << k;
+        EXPECT_NEAR(kept[23 - k], 2300.0, 1e-9) << 23 - k;
+    }
+    EXPECT_NEAR(kept[11], short_hz[11], 5.0);
+    EXPECT_NEAR(kept[12], short_hz[12], 5.0);
+    // A longer short window is less noisy, so less of a difference counts as noise.
+    for (const double short_samples : {50.0, 100.0, 400.0}) {
+        expect_kept_by_rule(gauge, {long_hz}, {short_hz}, short_samples);
+    }
+}
+
+// Detail in one of two scans, 150 Hz at one pixel, is blur beyond the noise for both: the other scan,
+// 10 Hz apart all along, weighs its two means alike there and keeps its long one elsewhere.
+TEST(NoiseGauge, InDeepNoiseTheScansOfALineShareTheirBlur) {
+    NoiseGauge gauge = gauge_after({400.0});
+    gauge.read_deep(1600.0);
+    const std::vector<double> level(24, 1900.0);
+    std::vector<double> detail = level;
+    detail[10] = 2050.0;
+    const Scans long_hz = {detail, std::vector<double>(24, 1910.0)};
+    const Scans short_hz = {level, level};
+    const Scans kept = kept_edges(gauge, long_hz, short_hz, 100.0);
+    EXPECT_LT(kept[1][10], 1909.0);
+    EXPECT_NEAR((kept[0][10] - 1900.0) / 150.0, (kept[1][10] - 1900.0) / 10.0, 1e-9);
+    EXPECT_NEAR(kept[1][7], 1910.0, 1e-9);
+    EXPECT_NEAR(kept[1][13], 1910.0, 1e-9);
+    expect_kept_by_rule(gauge, long_hz, short_hz, 100.0);
+}
+
 TEST(ClippedMean, AClickMovesTheMeanByItsClippedSwingOnly) {
     std::vector<std::uint16_t> codes(50, 1900 * 16);
     EXPECT_EQ(clipped_mean_hz(runs(codes, 20), 150.0), 1900.0);
